nadir-bots says how each run ended and how thick the enemy fire was, but nothing about what the fire cost the ship. A seed cleared with full energy looks the same as one cleared on the last point, and a loss gives its frame but not where the damage was taken. Anyone tuning the stage has to guess which part is too hard. Please add an `--energy` option that shows, for each player flown, how much energy is lost in each part of the stage and where runs are lost. Without the option the output should stay as it is.

The tool exists to judge how fair the stage is, yet the record it keeps of a run, `Outcome`, holds only the ending, the last stage frame, two shot counts and the frame the boss first showed. The printed seed line is built from those same fields. Shots on screen measure pressure, not harm, because a dense pattern may miss the ship entirely while a single ram costs a good deal. The ship's energy is the direct measure of harm, and `Outcome` has no field for it.

Take a run whose ship drops from 40 to 36 energy at stage frame 1200, picks up energy until it is back at 40 by frame 1500, and drops to 30 at frame 2100 before clearing. At present those three changes leave no trace in `Outcome`, so the seed line reads exactly as it would for a ship that was never touched. With the new code `energyLost` becomes 0, 4, 10, which points straight at the stage frames from 1000 on and from 2000 on.

`Watch` is the right place to measure, since it already looks at the stage after a frame and fills in `Outcome`. I compare the ship's energy with the value from the previous look and add any drop to the entry for the current stretch. A rise adds nothing, so a pick-up does not cancel an earlier hit. Reporting only the energy left at the end would be simpler, but the run above would then show 10 lost instead of 14, and it would not say where.

I use stretches of 1000 stage frames. The stage runs at 40 frames per second, so one stretch is 25 seconds, which is short enough to point at a group of script events and long enough to keep the table to a few rows. Splitting the total into before and during the boss, as the shot counts do, would be less work, but everything before the boss would still be one lump, and that is the part a stage author needs broken down.

Two bounds need care. The stage clock starts 300 frames below zero, so I clamp the frame to 0 before dividing, and the lead-in belongs to the first stretch. The ship explodes when its energy falls below 0, so I also clamp the energy at 0. Otherwise a killing hit would count points the ship never had, and a heavy shot would look worse than the ship could actually suffer. The previous energy starts at `PlayerShip::MaxEnergy`, so damage on the first watched frame is counted too.

The vector grows whenever a new stretch is entered, whether or not anything was lost there. A quiet stretch therefore holds 0, while a stretch the run never reached has no entry at all. That difference matters for the averages, because a run that ended early must not pull down the figure for later parts of the stage. Each row divides by the number of runs that reached the stretch and prints that number beside the average, so a reader can tell when a figure rests on one run. The divisor cannot be zero, because the number of rows comes from the longest run.

The same length tells where a run was lost: an `over` run counts as lost in the last stretch it entered. Suppose a second run falls from 40 to 35 at frame 500, then to -3 at frame 1400, and ends at frame 1411. Its entries are 5 and 35. Together with the first run the table gives 2.5 from frame 0 with two runs, 19.5 from frame 1000 with two runs and one of them lost there, and 10.0 from frame 2000 with one run.

One limit follows from looking once per frame. If a hit and an energy pick-up fall in the same frame, only the net change is seen. Separating them would need a hook inside the ship's own code, which is too much for a measuring tool, and the error is small across a whole stretch. A ship hit just before the end of a stretch may also finish exploding in the next one, and the loss is then counted there.

The measuring runs always, since it costs a few operations per frame, and only the printing depends on `--energy`. The table comes after the player's seed lines and before the fairness thresholds, which take no input from it. The exit code is therefore unaffected, and anything reading the present output sees the same text unless it asks for more. The usage text and the header comment both need the option.

A check should pin down that a run without `--energy` prints no table, and that with it every player flown gets one. With a single seed each row must report one run, and at most one row, the last, may report a loss. For the idle player, which is expected to lose, that last row should hold the loss. The averages should never be negative.

@@ -4,7 +4,11 @@
 // one through the keyboard as a person would.
 //
 //   nadir-bots [--seeds N] [--player idle|sweeper|careful]
-//              [--screenshot FRAME:FILE.bmp]... DATADIR
+//              [--screenshot FRAME:FILE.bmp]... [--energy] DATADIR
+//
+// --energy adds a table for each player: the energy the ship lost in each
+// 1000 stage frames, on average over the runs that reached them, and how many
+// runs were lost there. Energy picked up does not make up for what was lost.
 //
 // --screenshot saves the screen at that stage frame of the first run (of the
 // first player named), to look at a moment of the stage as it is played.
@@ -53,6 +57,11 @@
   int shotsBefore = 0;          // most enemy shots on screen before the boss
   int shotsDuring = 0;          // and while it is there
   int bossFrame = -1;           // stage frame the boss first showed
+  int energy = PlayerShip::MaxEnergy;  // the ship's energy when last looked at
+  // Energy lost in each stretch of the stage the run reached; the lead-in
+  // belongs to the first.
+  static constexpr int StretchFrames = 1000;
+  std::vector<int> energyLost;
 };
 
 struct Box {
@@ -89,6 +98,12 @@
   }
 
   void Watch(Stage& stage) {
+    // The hit that destroys the ship takes its energy below 0: count to 0.
+    int energy = std::max<int>(theGame->players[0].energy, 0);
+    size_t stretch = static_cast<size_t>(std::max(stage.frame, 0) / Outcome::StretchFrames);
+    if (outcome.energyLost.size() <= stretch) outcome.energyLost.resize(stretch + 1);
+    outcome.energyLost[stretch] += std::max(outcome.energy - energy, 0);
+    outcome.energy = energy;
     bool boss = false;
     for (GameObject* o = stage.enemies.Head(); o != stage.enemies.End(); o = o->next) {
       auto* e = static_cast<Enemy*>(o);
@@ -261,8 +276,29 @@
   return bot.outcome;
 }
 
+// The --energy table of one player's runs.
+void PrintEnergy(const std::vector<Outcome>& outcomes) {
+  size_t stretches = 0;
+  for (const Outcome& o : outcomes) stretches = std::max(stretches, o.energyLost.size());
+  std::printf("  energy lost in each %d stage frames, on average over the runs that reached them:\n",
+              Outcome::StretchFrames);
+  for (size_t s = 0; s < stretches; ++s) {
+    int reached = 0, energy = 0, lostThere = 0;
+    for (const Outcome& o : outcomes) {
+      if (o.energyLost.size() <= s) continue;
+      ++reached;
+      energy += o.energyLost[s];
+      // A lost run ended in the last stretch it reached.
+      lostThere += o.ending == "over" && o.energyLost.size() == s + 1;
+    }
+    std::printf("    from frame %5d: %5.1f of %d; runs %d, lost there %d\n",
+                static_cast<int>(s) * Outcome::StretchFrames, double(energy) / reached,
+                PlayerShip::MaxEnergy, reached, lostThere);
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: nadir-bots [--seeds N] [--player idle|sweeper|careful] [--screenshot FRAME:FILE.bmp]... DATADIR\n");
+  std::fprintf(stderr, "usage: nadir-bots [--seeds N] [--player idle|sweeper|careful] [--screenshot FRAME:FILE.bmp]... [--energy] DATADIR\n");
   return 2;
 }
 
@@ -270,6 +306,7 @@
 
 int main(int argc, char** argv) {
   int seeds = 10;
+  bool showEnergy = false;
   std::vector<PlayerKind> kinds = {Idle, Sweeper, Careful};
   std::string dataDir;
   std::vector<Screenshot> screenshots;
@@ -296,6 +333,8 @@
       for (int k = 0; k < 3; ++k)
         if (p == kNames[k]) kinds.push_back(static_cast<PlayerKind>(k));
       if (kinds.empty()) return Usage();
+    } else if (a == "--energy") {
+      showEnergy = true;
     } else if (!a.empty() && a[0] != '-' && dataDir.empty()) {
       dataDir = a;
     } else {
@@ -314,6 +353,7 @@
   for (PlayerKind kind : kinds) {
     int cleared = 0, lived3000 = 0, lost = 0, densestAtBoss = 0;
     std::vector<int> lastFrames;
+    std::vector<Outcome> outcomes;
     std::printf("%s:\n", kNames[kind]);
     for (int seed = 1; seed <= seeds; ++seed) {
       bool first = kind == kinds[0] && seed == 1;
@@ -322,6 +362,7 @@
       lost += o.ending == "over";
       lived3000 += o.ending == "clear" || o.frame >= 3000;
       lastFrames.push_back(o.frame);
+      outcomes.push_back(o);
       densestAtBoss += o.bossFrame >= 0 && o.shotsDuring > o.shotsBefore;
       std::printf("  seed %2d: %-5s at stage frame %5d; most enemy shots on screen %3d before the boss, %3d during it (boss from frame %d)\n",
                   seed, o.ending.c_str(), o.frame, o.shotsBefore, o.shotsDuring, o.bossFrame);
@@ -329,6 +370,7 @@
     std::sort(lastFrames.begin(), lastFrames.end());
     std::printf("  %s: cleared %d of %d, lived to stage frame 3000 on %d, lost %d; median last frame %d; the densest fire came during the boss on %d\n",
                 kNames[kind], cleared, seeds, lived3000, lost, lastFrames[lastFrames.size() / 2], densestAtBoss);
+    if (showEnergy) PrintEnergy(outcomes);
     if (seeds == 10) {
       if (kind == Idle && lost != seeds) fair = false;
       if (kind == Sweeper && lived3000 < 8) fair = false;
